When a page crop runs out of memory by exception, PaperCrop returns 9, but its other outputs can contradict that. If memory runs out while the found sides are being checked, the report still says the skew was measured, although that check never passed. If it runs out during the cut, the image test mode's result line still shows the corners of a successful crop. The return code, the report and the result line should agree however memory runs out, as they do when the engine returns its own no-memory code. Failing to store the result line must not fail the page.

The weakness is in how paperCrop deals with std::bad_alloc. The engine has two ways to say that memory ran out: it can return kCropNoMemory, or an allocation inside it can throw. A returned code goes through the ordinary failure branches, which replace the test mode's line and end in pageCode. An exception skips all of those branches and lands in the catch of PaperCrop, which only returns kPaperCropNoMemory. The number is right, but whatever the function had already written to the report and to the result line stays as it was.

The report is the more serious case, because device code passes one to PaperCrop and the header promises what it means. skewMeasured is true when the document was found and its sides passed the check against the print, or when the document runs off the page. Today paperCrop sets the report right after P2iGetDocPos returns 0, then calls checkSides, and resets the report only when checkSides returns a failure. If checkSides throws, the reset never runs.

Take a page where detection returns 0 with a skew of 1.25 degrees and checkSides then throws std::bad_alloc. Under the present lines PaperCrop returns 9 and the report holds skewMeasured true and skew 1.25, a value that no side check confirmed. The comment beside that code says why this matters: the found turn may be the print's and far from the sheet's. With the new lines the same page returns 9 with skewMeasured false and skew 0.0.

The result line has a similar problem one step later. Before the cut, paperCrop replaces the line with the skew and the four corners, which is the success form. If P2iCropping returns an error, the line is replaced again with the "Crop Miss!" text. If P2iCropping throws instead, the line keeps something like ",1.250,100,-80," followed by the other corners, while the code says 9. With the new lines it reads ",Error Code:-2:Crop Miss! (P2iCropping)", exactly as when the engine returns -2 itself. An exception during detection or the side check gives ",Error Code:-2:Don't Get Position! (P2iGetDocPos)" in the same way, where today the line is left unchanged.

The obvious small fix is to reset the report and write a line in the outer catch. I decide against it, because at that point the code no longer knows which step failed. Resetting the report there would be wrong for a failed cut, where the sides did pass and the skew should be reported. The catch would need a stage variable that has to be kept in step with the function body, which is one more thing that can drift.

Instead I convert the exception where it arises. A small template, engineStep, runs one engine call and returns kCropNoMemory when the call throws std::bad_alloc. From there on, both kinds of memory failure follow the same path, and pageCode already maps -2 to kPaperCropNoMemory. No new message text is needed, so whatever reads the test mode's line meets only forms that exist today.

Once the calls are wrapped, paperCrop is worth splitting, because it holds three separate jobs. detectionInfo fills the record from the face and the product id. findDocument runs the detection and the side check and settles the report. cutDocument fills the crop request, writes the success line and cuts. paperCrop itself then makes the view and runs the two stages in order. The sensor positions, the scan side and the choice of crop mode stay as they are.

In findDocument I also want the report written once, when the answer is known, and not set early and withdrawn later. A local flag measured starts as true only for kCropCutOff, and when the detection returns 0 it takes the result of the side check. Only then is the report assigned. If no condition holds, the function leaves the report alone, so it relies on PaperCrop having emptied it beforehand. The header says it is written on every path, and the entry has to keep doing that.

This order has one subtle effect on the skew value. The report now takes pos->skew after checkSides has run, while today it takes the value from before. checkSides is documented as moving sides outwards, so the skew is probably the same in both places. If it ever did adjust the skew, the later value is the one the cut uses, and the header describes the field as the turn the cut would have made.

The success line has to be written before the cut, even though writing it afterwards looks cleaner. CropImg returns the request's corners converted to rows and sorted, so a line formatted from crop.point after the call would show different numbers. The header of the cropping also says that sourcePage has been released on success, so anything that can fail is better done before the call. I therefore keep the sequence of success line, cut and, if needed, error line.

That leaves replaceCsv as a source of std::bad_alloc of its own, since it builds a std::string. Today a failed allocation there turns the page into code 9, although the line only serves the test mode. It could also hide an engine code such as -4 when the error text is the one that cannot be stored. I let replaceCsv assign into the existing string and, if that throws, clear it. An empty line is better than a stale one that tells of another outcome, and clear cannot throw.

With the engine calls and the line both covered, the try block in PaperCrop has nothing left to catch. LVIMG2P2IIMG only fills a view that shares the page's pixels, so it should not allocate. I remove the outer try and move its remark about the untouched page to engineStep, where the exception is now handled. Keeping a second catch would suggest that exceptions still get that far, and it would again return 9 without settling the report or the line.

Callers see no difference on pages where memory suffices. The codes, the corner line, the description's width and height and the error texts all come from the same expressions as before. The test (r & 0xFFFF) still decides the detection result, and r == kCropOk still decides the cut. The visible differences are limited to memory failures: the report after a failed side check, the line after any failed step, and a page that now continues when only its line cannot be stored.

A test should make an allocation fail at a chosen point, probably through a replaced operator new that throws on the n-th call. Failing inside the side check should give 9, skewMeasured false and the "Don't Get Position!" line with -2. Failing inside the cut should give 9, skewMeasured true with the found skew, and the "Crop Miss!" line with -2. In both cases the page should still belong to the caller and *outPage should be unchanged. A page running off the edge should still give -9 with its skew reported, to show that the single assignment of the report keeps that case.

@@ -28,7 +28,9 @@
     }
 }
 
-/// Replaces the test mode's result line, only while it holds one.
+/// Replaces the test mode's result line, only while it holds one. Without memory for the new
+/// text the line is left empty: the old text would tell of another outcome, and the page's
+/// result does not depend on the line.
 template <typename... Args>
 void replaceCsv(const char* format, Args... args)
 {
@@ -37,7 +39,11 @@
     }
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
-    g_strCSVInfo = std::string(text);
+    try {
+        g_strCSVInfo->assign(text);
+    } catch (const std::bad_alloc&) {
+        g_strCSVInfo->clear();
+    }
 }
 
 std::int32_t pageCode(std::int32_t engineResult)
@@ -46,9 +52,21 @@
     return code == kCropNoMemory ? kPaperCropNoMemory : code;
 }
 
-std::int32_t paperCrop(LVIMG* page, ImageDescription** desc, std::uint8_t cropFlag,
-                       std::uint8_t frontFace, std::int32_t usbProductId, LVIMG** outPage,
-                       PaperCropReport* report)
+/// The result of one engine call. A call that runs out of memory by exception gives the code
+/// the engine returns for it, so both end the page the same way; the page is untouched then:
+/// detection turns it back and cropping releases it last.
+template <typename Step>
+std::int32_t engineStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kCropNoMemory;
+    }
+}
+
+/// The detection record of one page face.
+_P2IGDPINFO detectionInfo(std::uint8_t frontFace, std::int32_t usbProductId)
 {
     _P2IGDPINFO info;
     info.reserved = 0;
@@ -58,30 +76,40 @@
     info.gammaInfo = 1;
     info.eScanMode = 0;
     info.scannerModel = scannerModelOf(usbProductId);
-
-    _P2IIMG view;
-    if (LVIMG2P2IIMG(page, *desc, &view) != 0) {
-        return kPaperCropBadArgument;
-    }
-    _P2IDOCPOS pos;
-    std::int32_t r = P2iGetDocPos(&view, &info, nullptr, &pos);
+    return info;
+}
+
+/// Finds the document and checks its sides against the print: 0 with *pos ready for the cut,
+/// else the page's code. *report is written only when the skew counts as measured.
+std::int32_t findDocument(_P2IIMG* view, _P2IGDPINFO info, _P2IDOCPOS* pos,
+                          PaperCropReport* report)
+{
+    std::int32_t r = engineStep([&] { return P2iGetDocPos(view, &info, nullptr, pos); });
     // a document running off the page still has its corners and skew written
-    if ((r & 0xFFFF) == 0 || static_cast<std::int16_t>(r & 0xFFFF) == kCropCutOff) {
-        *report = PaperCropReport{true, pos.skew};
-    }
+    bool measured = static_cast<std::int16_t>(r & 0xFFFF) == kCropCutOff;
     if ((r & 0xFFFF) == 0) {
         // a side that runs through the print is moved out to the edge, or the page kept
         // whole; a page kept whole has no side the check could take for the sheet's, so the
-        // found turn may be its print's, far from the sheet's, and is not reported
-        r = lv::crop::detail::checkSides(view, &pos);
-        if ((r & 0xFFFF) != 0) {
-            *report = PaperCropReport{};
-        }
+        // found turn may be its print's, far from the sheet's, and is not reported; nor is
+        // the turn of a page whose check could not be finished
+        r = engineStep([&] { return lv::crop::detail::checkSides(*view, pos); });
+        measured = (r & 0xFFFF) == 0;
+    }
+    if (measured) {
+        *report = PaperCropReport{true, pos->skew};
     }
     if ((r & 0xFFFF) != 0) {
         replaceCsv(",Error Code:%d:Don't Get Position! (P2iGetDocPos)", r);
         return pageCode(r);
     }
+    return kCropOk;
+}
+
+/// Cuts the found document out of the page: 0 with *outPage made, page released and desc's
+/// size set, else the page's code.
+std::int32_t cutDocument(LVIMG* page, ImageDescription* desc, _P2IIMG* view,
+                         const _P2IDOCPOS& pos, std::uint8_t cropFlag, LVIMG** outPage)
+{
     _P2ICRPINFO crop;
     crop.skew = pos.skew;
     for (int i = 0; i < 4; ++i) {
@@ -94,14 +122,33 @@
                static_cast<long>(p[2].x), static_cast<long>(p[2].y), static_cast<long>(p[3].x),
                static_cast<long>(p[3].y));
     _P2IIMG out;
-    r = P2iCropping(&view, &crop, &out, nullptr, outPage, page);
+    // the corners' line is written before the cut, which converts and sorts crop's corners
+    const std::int32_t r = engineStep(
+        [&] { return P2iCropping(view, &crop, &out, nullptr, outPage, page); });
     if (r == kCropOk) {
-        (*desc)->width = static_cast<std::uint16_t>(out.width);
-        (*desc)->height = static_cast<std::uint16_t>(out.height);
+        desc->width = static_cast<std::uint16_t>(out.width);
+        desc->height = static_cast<std::uint16_t>(out.height);
         return kCropOk;
     }
     replaceCsv(",Error Code:%d:Crop Miss! (P2iCropping)", r);
     return pageCode(r);
+}
+
+std::int32_t paperCrop(LVIMG* page, ImageDescription* desc, std::uint8_t cropFlag,
+                       std::uint8_t frontFace, std::int32_t usbProductId, LVIMG** outPage,
+                       PaperCropReport* report)
+{
+    _P2IIMG view;
+    if (LVIMG2P2IIMG(page, desc, &view) != 0) {
+        return kPaperCropBadArgument;
+    }
+    _P2IDOCPOS pos;
+    const std::int32_t code =
+        findDocument(&view, detectionInfo(frontFace, usbProductId), &pos, report);
+    if (code != kCropOk) {
+        return code;
+    }
+    return cutDocument(page, desc, &view, pos, cropFlag, outPage);
 }
 
 }  // namespace
@@ -161,10 +208,5 @@
     if (page == nullptr || desc == nullptr || *desc == nullptr || outPage == nullptr) {
         return kPaperCropBadArgument;
     }
-    try {
-        return paperCrop(page, desc, cropFlag, frontFace, usbProductId, outPage, report);
-    } catch (const std::bad_alloc&) {
-        // the page is untouched: detection turns it back and cropping releases it last
-        return kPaperCropNoMemory;
-    }
-}
+    return paperCrop(page, *desc, cropFlag, frontFace, usbProductId, outPage, report);
+}
